The catalogue tests do more work per row than their checks need. The comparison with the reviewed table builds several temporary strings and a vector for each line, even when the row matches, and key tracking in both table walks pays for sorted order that no check asks for. These loops run over the whole table on every test run, so the cost grows with each plug-in added. Please make both walks cheaper in allocations and string comparisons. Every check must stay as strict as it is, and a mismatching row must still be reported with both full rows and its key.

The expensive part of these tests is the per-row work in two loops: the walk over CatalogueBaseKeys and the getline loop over the reviewed file. Both visit the whole table, which catalogue.h puts at 429 rows. I have no measurements, so I argue from the operations that the code performs on each row.

The getline loop is the more wasteful one. For each line it creates key with substr, then inserts it into reviewedKeys, which copies it. It also creates two more substrings and passes them through the braced initialiser of sarray. Because sarray is a std::vector<std::string>, and elements of an initializer_list can only be copied, each of those two names is constructed twice, and the vector needs its own buffer. All of this serves one equality check that normally succeeds.

The text is already in line, and line does not change between the tab search and the end of the iteration. I can therefore describe the three fields as std::string_view objects and compare them with the stored row directly. Both ContainsKey and Items accept a std::string_view, so the lookups need no conversion on the test's side. The one string I still need is the one stored in reviewedKeys, because a view would dangle or change after the next getline. Calling emplace with the view constructs that string directly in the set's node.

Take the line "Example EQ\tExample Collection\t". The present code builds "Example EQ" twice, "Example Collection" twice, the empty second name twice, and a vector, and then compares two vectors. With views, key is "Example EQ", first is "Example Collection" and second is empty, and only the set's copy of "Example EQ" is constructed by the loop itself. If the table held "Example Collection" with "Other" as its second name, row[1] != second would be true. The code would then build reviewed and run the same EXPECT_EQ as today, so the failure prints both rows and the key.

That conditional must not weaken the check. Two sarray values are equal exactly when their sizes and all their elements are equal, and reviewed always has two elements. Testing row.size() != 2 first covers a row with a missing or extra name, and it also keeps row[0] and row[1] within bounds. I considered separate EXPECT_EQ calls for the two names, but then a failure would show only one field, whereas the full row is more useful when names have been swapped.

The sets are the second cost. An ordered set compares strings at each level of its tree, and keys that begin with the same text make each comparison read through that shared prefix first. In the lines at hand, reviewedKeys is used for detecting duplicates and for its size, neither of which needs order. The same is probably true of names and keysIgnoringCase, and I have to check that any later loop over names does not depend on sorted output. With std::unordered_set<std::string> the element type stays the same, so such a loop still compiles. Reserving catalogue.Count() for the two key sets avoids rehashing as they fill. I leave names without a reservation, since several keys can share one name.

In the base-key walk, mono is a const string that is last used as the argument to AsciiLower. If that helper takes its argument by value, as it probably does and as I will confirm, making mono non-const and moving it there saves one copy. The move has to come after the Items comparison, and it does, because the insertion is the last statement in that block. I keep key as a std::string, since the mono name is built from it by concatenation.

I do not replace the ContainsKey and Items pair with a single Items call inside a try block. The header says Items is only for keys that ContainsKey reported, and a missing key should remain a plain reported failure. No new test case is needed, because the accepted table and the assertions are the same. What I would verify by hand is that changing one name in the reviewed file still produces a failure showing both rows, and that repeating a line still reports the key as reviewed twice.

@@ -16,6 +16,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -43,7 +46,10 @@
     // the key itself. valuesWithSecond counts every key, base or mono, whose row carries a second
     // name.
     std::size_t monoKeys = 0, selfRows = 0, valuesWithSecond = 0;
-    std::set<std::string> names, keysIgnoringCase;
+    // No order is asked of these two, so hash sets do. In an ordered set, keys that begin alike
+    // would have their common prefix compared again at every level of the tree.
+    std::unordered_set<std::string> names, keysIgnoringCase;
+    keysIgnoringCase.reserve(catalogue.Count());
     for (std::string_view base : CatalogueBaseKeys()) {
         const std::string key(base);
         SCOPED_TRACE(key);
@@ -66,12 +72,12 @@
 
         // A mono key is the base key with "(m)" appended, no space, and it must carry the same two
         // names as its base.
-        const std::string mono = key + "(m)";
+        std::string mono = key + "(m)";
         if (catalogue.ContainsKey(mono)) {
             ++monoKeys;
             EXPECT_EQ(catalogue.Items(mono), value);
             if (!value[1].empty()) ++valuesWithSecond;
-            keysIgnoringCase.insert(AsciiLower(mono));
+            keysIgnoringCase.insert(AsciiLower(std::move(mono)));  // the last use of mono
         }
     }
 
@@ -104,7 +110,9 @@
     std::ifstream in(test::BuildMachinePath(VANTOREL_REVIEWED_TABLE), std::ios::binary);
     ASSERT_TRUE(in) << VANTOREL_REVIEWED_TABLE;
     const PluginCatalogue catalogue = BuildPluginCatalogue();
-    std::set<std::string> reviewedKeys;
+    // Holds its own copies of the keys, because line is overwritten by every getline.
+    std::unordered_set<std::string> reviewedKeys;
+    reviewedKeys.reserve(catalogue.Count());
     std::string line;
     while (std::getline(in, line)) {
         if (line.ends_with('\r')) line.pop_back();  // a checkout that writes CR LF
@@ -113,17 +121,25 @@
         const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         ASSERT_TRUE(tab1 != std::string::npos && tab2 != std::string::npos && line.find('\t', tab2 + 1) == std::string::npos)
             << "not three fields: " << line;
-        const std::string key = line.substr(0, tab1);
-        // The second field may be empty, as in "UAD X\tUAD X Collection\t" for a row with no
-        // second name.
-        const sarray reviewed{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+        // The fields are views into line, valid until the next getline. The second name may be
+        // empty: the line then ends with its second tab.
+        const std::string_view fields(line);
+        const std::string_view key = fields.substr(0, tab1);
+        const std::string_view first = fields.substr(tab1 + 1, tab2 - tab1 - 1);
+        const std::string_view second = fields.substr(tab2 + 1);
         // A key listed twice is reported, but its row is still compared.
-        EXPECT_TRUE(reviewedKeys.insert(key).second) << "reviewed twice: " << key;
+        EXPECT_TRUE(reviewedKeys.emplace(key).second) << "reviewed twice: " << key;
         if (!catalogue.ContainsKey(key)) {
             ADD_FAILURE() << "missing from the table: " << key;
             continue;
         }
-        EXPECT_EQ(catalogue.Items(key), reviewed) << "key " << key;
+        // The row is compared in place. The reviewed row is built only when they differ, so that
+        // the failure prints both rows whole.
+        const sarray& row = catalogue.Items(key);
+        if (row.size() != 2 || row[0] != first || row[1] != second) {
+            const sarray reviewed{std::string(first), std::string(second)};
+            EXPECT_EQ(catalogue.Items(key), reviewed) << "key " << key;
+        }
     }
     // Every reviewed key is in the table, so equal counts leave no room for an unreviewed one.
     EXPECT_EQ(reviewedKeys.size(), catalogue.Count());
